When the sparse LU of the coarsest AMG level reports a singular pivot, the hierarchy falls back to a fixed number of Gauss-Seidel sweeps. A closed, incompressible part of the grid causes this, because its pressure level is undetermined. The sweeps barely reduce smooth error, so the cycle is weakest on exactly these systems. The coarsest level should still be solved directly when a few such undetermined pressure levels are all that is wrong, after a build and after a full refresh alike. Matrices that factorise today must give the same result, and the sweeps must remain the last resort.

Both `Build` and `RefreshFrom` end by factorising the matrix of the last level and storing in `coarsestFactored_` whether `Factorise` returned a negative number. Any other return value is the row whose pivot is singular, and that row number is thrown away. The only consequence of a failure is the fallback that the comment on `kCoarsestSweeps` describes, which is 20 Gauss-Seidel sweeps.

For a pressure matrix, the most natural cause of a failure is harmless. If a part of the grid has no flow across its boundary and no accumulation, every row of that part sums to zero, so adding a constant to its pressures changes nothing. Elimination then works until the last row of the part, whose pivot becomes zero. The system still has solutions whenever the right-hand side of that part sums to zero; only the level of the pressure is undetermined. Sweeps suit this case badly. On a chain of 101 nodes with unit couplings and closed ends, one Gauss-Seidel sweep multiplies the slowest non-constant error by cos²(π/100), about 0.999, so 20 sweeps leave about 98% of it.

The row number that `Factorise` returns is enough to repair this. I add the row's own diagonal entry to itself in a copy of the values and factorise again. This grounds the row, as if it were connected to a fixed zero pressure with a strength equal to its diagonal. With scalar entries and no row exchanges, the addition goes straight into the failed pivot, which becomes about the size of the diagonal entry instead of zero. Earlier pivots do not change.

Take the chain of three nodes with rows (1, -1, 0), (-1, 2, -1) and (0, -1, 1), eliminated in that order. The pivots are 1, 1 and 0, so today the factorisation fails at row 2 and the sweeps take over. With the last diagonal entry counted twice, the pivots are 1, 1 and 1. For the right-hand side (1, 0, -1) the solve gives (2, 1, 0), which satisfies the original rows exactly. For (1, 0, 0), which has no solution, it gives (3, 2, 1) and leaves a residual of 1 in row 2 only. The result is therefore bounded even when the right-hand side is inconsistent.

I considered adding a tiny shift to every diagonal entry instead. That also removes the zero pivot, but it divides any inconsistent part of the right-hand side by the shift and returns an enormous constant. More sweeps, or sweeps that stop on a residual test, would either stay slow or make the preconditioner depend on its input. The grounded factors remain one fixed linear operator, which matters because `VCycle` is handed to the solvers as a preconditioner.

Several closed parts each need one grounded row, so the step repeats, up to 16 rows. If a row fails again although it is already grounded, its pivot is unusable for another reason, such as a non-finite coupling, and the function returns false at once. Comparing the copied diagonal value with the original one detects this without extra bookkeeping, because `DiagonalOf` has already rejected zero and non-finite diagonals. In both failing cases the sweeps still run, and they see the level's own matrix, since only the copy is altered.

There are two limits. A zero pivot can also come from an indefinite matrix, where grounding gives a modified system rather than one solution of the original; that is still a usable approximation for a preconditioner, but it is not exact. Rounding can also leave a tiny pivot where the exact one is zero. Whether `Factorise` reports that as singular still has to be checked, and nothing changes if it does not. When the first factorisation succeeds, the new code returns immediately with the same factors as now, without copying any values.

A test should run the three-node chain through `Build` and `VCycle` with the right-hand side (1, 0, -1) and check the residual rather than the values of x, since the level depends on which row is grounded. Two separate chains in one matrix would cover repeated grounding. `Refresh` from a regular matrix to a singular one would cover the second call.

@@ -15,7 +15,9 @@
 constexpr double kStrength = 0.25;
 // Coarsening stops when a level keeps more than this fraction of the nodes of the one above.
 constexpr double kLeastReduction = 0.75;
-// Gauss-Seidel sweeps on the coarsest level when its factorisation fails.
+// The most rows of the coarsest level that are grounded to make its factorisation succeed.
+constexpr int kMostGrounded = 16;
+// Gauss-Seidel sweeps on the coarsest level when its factorisation fails even so.
 constexpr int kCoarsestSweeps = 20;
 
 // A coupling counts when its sign is opposite to the diagonal's (an M-matrix-like pressure row).
@@ -120,6 +122,30 @@
   p.Values.assign(p.Col.size(), 0.0);
 }
 
+// Factorises the coarsest matrix a, whose pattern lu has analysed and whose diagonal entries
+// (at `diagonal`) are finite and not zero.
+//
+// A closed part of the grid without accumulation leaves the level of its pressures undetermined,
+// and the last pivot of its rows zero. The row of such a pivot is grounded: its diagonal entry
+// counts twice in the factors, which sets the level. When the right-hand side of that part sums to
+// zero the solution still solves a x = b; otherwise the excess stays as the residual of that row.
+//
+// Returns false when a grounded row fails again or more than kMostGrounded rows would be needed;
+// the factors are then of no use.
+bool FactoriseGrounded(TSparseLuFactors<1>& lu, const TCsrMatrix& a, const std::vector<int>& diagonal) {
+  int row = lu.Factorise(a.Values);
+  if (row < 0) return true;
+  std::vector<double> values = a.Values;
+  for (int grounded = 0; grounded < kMostGrounded; ++grounded) {
+    const int p = diagonal[row];
+    if (values[p] != a.Values[p]) return false;  // grounded already: another kind of failure
+    values[p] += a.Values[p];
+    row = lu.Factorise(values);
+    if (row < 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TAggregationAmg::Build(const TCsrMatrix& a, TThreadPool* pool) {
@@ -156,9 +182,9 @@
     ComputeCoarseMatrix(level, coarse.A, pool);
     levels_.push_back(std::move(coarse));
   }
-  const TCsrMatrix& last = levels_.back().A;
-  coarsest_.Analyse(last.NRows, last.RowStart, last.Col);
-  coarsestFactored_ = coarsest_.Factorise(last.Values) < 0;
+  const TLevel& last = levels_.back();
+  coarsest_.Analyse(last.A.NRows, last.A.RowStart, last.A.Col);
+  coarsestFactored_ = FactoriseGrounded(coarsest_, last.A, last.Diagonal);
   return true;
 }
 
@@ -207,7 +233,8 @@
     if (!DiagonalOf(level.A, level.Diagonal, level.InverseDiagonal, pool)) return false;
     if (l + 1 < levels_.size()) ComputeCoarseMatrix(level, levels_[l + 1].A, pool);
   }
-  coarsestFactored_ = coarsest_.Factorise(levels_.back().A.Values) < 0;
+  const TLevel& last = levels_.back();
+  coarsestFactored_ = FactoriseGrounded(coarsest_, last.A, last.Diagonal);
   return true;
 }
 
